Read aircraft codes correctly when they are padded with blanks inside their quotes. Today icao_type_designator = " B738" yields " B73", icao_airline = "DLH " keeps its blank, and an atc_id of five quoted blanks passes as a registration. Blanks at either end of atc_id, atc_parking_types, icao_airline and icao_type_designator values should not count. An all-blank value should behave like an empty quoted one, and the minimum atc_id length should apply to what remains. A designator cut to four characters should not end in a blank either. Titles and texture names must keep their exact text.

The key readers handle blanks in two stages, and only the first one removes any. gf_readCfgKey skips blanks after the equals sign and cuts them off the end of the raw value, so an unquoted value comes out clean. When the value is quoted, the quotes are the outermost characters, and any blanks between them and the text survive. gf_unquoteCfgValue then returns the text between the quotes as it stands, padding included.

For a title that is right, but for a code it is not. A type designator, an airline code, a registration or a list of parking types is probably compared with known codes later, and one stray blank is enough to make such a comparison fail. Nothing in the readers reports this, because a padded code looks like any other value to them.

The designator shows the worst effect, because the cut to modelCodeMaxLength, which is 4, counts the padding. For icao_type_designator = " B738" the present lines get " B738" with five characters, resize it to " B73" and return that. A real character is lost, so no later trimming could repair it. If the blanks go before the cut, the same line gives "B738".

The cut has a second problem that does not need padding at all. For icao_type_designator = "DC3 classic" the first four characters are "DC3 ", so today the result ends in a blank that was in the middle of the value. Trimming only before the cut would leave this as it is. I therefore trim once more after the cut, which gives "DC3". The documented example "b738x" has no blanks, so it still becomes "B738".

gf_readAtcId has the opposite failure: it accepts too much. It compares the size of the unquoted value with minAtcIdLength, which is 5, so five quoted blanks satisfy the check and end up in registration. Once the padding is removed first, the size is 0 and the reader returns false without touching its out parameter. The same rule means that " D-AB", which passes today with five characters, is measured as the four characters of "D-AB" and is refused. I want that, since the limit is there to recognise a registration and a blank is no part of one.

For icao_airline the interesting case is a value of blanks only. With icao_airline = " " the raw value is not empty, because it still has its quotes, and the unquoted value is a single blank. That is neither empty nor "ZZZZ", so the airline becomes " ". After trimming it is empty and takes the existing branch to genericAirlineCode. A padded "ZZZZ" reaches that branch too, and "DLH " becomes "DLH". The early return for an empty raw value has to stay on the raw text, because that is what separates a key without a value from an empty quoted one.

The obvious shortcut is to trim inside gf_unquoteCfgValue or gf_readCfgValue, but that is too broad. The header promises that the text between the quotes comes back unchanged, and gf_readTitle and gf_readTexture depend on it through lf_readNonEmpty. A title probably has to match what the simulator holds byte for byte, and a texture name probably leads to a folder. The model code lookup also reads base_container through gf_readCfgValue, and I see no reason to alter a path-like value there.

So the distinction between names and codes belongs in the private helpers. One helper unquotes a raw value and trims it, and the airline and designator readers use it directly because each has its own rule afterwards. A second helper adds the minimum length and the out parameter. gf_readAtcId calls it with minAtcIdLength and gf_readParkingTypes with 1, so both keep the rule that the out parameter is written only on success.

The trim uses cfgBlanks rather than gf_trim from the text helpers. blankSet lacks the vertical tab and the form feed, and I do not want a character to count as a blank outside the quotes but not inside them. The same trimming function can also finish gf_readCfgKey. There the leading blanks are already skipped and a comment cut only shortens the end, so trimming both ends gives exactly the result of the present search for the last non-blank character.

Parking types need a look at the callers. A value of only blanks makes gf_readParkingTypes return true today, and it will return false. The IVAO section reader then goes on to its gf_hasParkingTypesKey branch, which is where a line with an empty quoted value already ends up. The fltsim section reader returns false for both. Blanks around commas within the list stay, since only the two ends are trimmed.

Tests should pin the padded designator, the "DC3 classic" cut, the blank and padded airline, and an atc_id that is long enough only with its padding, including that registration keeps its earlier content on refusal. A parking list of blanks should return false. One more check should read a title with blanks inside its quotes and expect them back, because that is the behaviour a later simplification would most easily break.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// What the scan counts as a blank around keys and values.
+// What the scan counts as a blank around keys and values, and around a code
+// inside its quotes.
 constexpr std::string_view cfgBlanks = " \t\n\v\f\r";
 
 bool lf_isBlank(char c) { return cfgBlanks.find(c) != std::string_view::npos; }
@@ -21,10 +22,35 @@
   return at;
 }
 
+// The text without the blanks at its two ends; a view into the same bytes.
+std::string_view lf_trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(cfgBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(cfgBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// For names (titles, textures): blanks inside the quotes belong to the name.
 bool lf_readNonEmpty(std::string_view line, std::string_view key, std::string& out) {
   std::string value = gf_readCfgValue(line, key);
   if (value.empty()) return false;
   out = std::move(value);
+  return true;
+}
+
+// For codes (registrations, airlines, types): the quote rule applied to a raw
+// value, then the blanks that padded the code inside its quotes cut off.
+std::string lf_unquoteCode(std::string_view raw) {
+  const std::string value = gf_unquoteCfgValue(raw);
+  return std::string(lf_trimBlanks(value));
+}
+
+// Writes out only for a code of at least minLength characters, padding not
+// counted.
+bool lf_readCode(std::string_view line, std::string_view key, std::size_t minLength, std::string& out) {
+  std::string code = lf_unquoteCode(gf_readCfgKey(line, key));
+  if (code.size() < minLength) return false;
+  out = std::move(code);
   return true;
 }
 
@@ -41,9 +67,7 @@
   // An unquoted comment is no part of the value; inside quotes a ';' is text.
   const std::size_t comment = value.find(';');
   if (comment != std::string_view::npos && comment < value.find('"')) value = value.substr(0, comment);
-  const std::size_t last = value.find_last_not_of(cfgBlanks);
-  if (last == std::string_view::npos) return {};
-  return std::string(value.substr(0, last + 1));
+  return std::string(lf_trimBlanks(value));
 }
 
 std::string gf_unquoteCfgValue(std::string_view value) {
@@ -65,28 +89,27 @@
 }
 
 bool gf_readAtcId(std::string_view line, std::string& registration) {
-  std::string value = gf_readCfgValue(line, atcIdKey);
-  if (value.size() < minAtcIdLength) return false;
-  registration = std::move(value);
-  return true;
+  return lf_readCode(line, atcIdKey, minAtcIdLength, registration);
 }
 
 bool gf_readParkingTypes(std::string_view line, std::string& types) {
-  return lf_readNonEmpty(line, parkingTypesKey, types);
+  return lf_readCode(line, parkingTypesKey, 1, types);
 }
 
 bool gf_readIcaoAirline(std::string_view line, std::string& airline) {
   const std::string raw = gf_readCfgKey(line, icaoAirlineKey);
   if (raw.empty()) return false;
-  const std::string value = gf_unquoteCfgValue(raw);
+  // Quotes around nothing but blanks name no airline, just like empty ones.
+  const std::string value = lf_unquoteCode(raw);
   airline = (value.empty() || value == "ZZZZ") ? std::string(genericAirlineCode) : gf_upperAscii(value);
   return true;
 }
 
 std::string gf_readIcaoTypeDesignator(std::string_view line) {
-  std::string value = gf_readCfgValue(line, icaoTypeDesignatorKey);
-  if (value.size() > modelCodeMaxLength) value.resize(modelCodeMaxLength);
-  return gf_upperAscii(value);
+  const std::string code = lf_unquoteCode(gf_readCfgKey(line, icaoTypeDesignatorKey));
+  // The cut can fall right behind a blank, as in "DC3 classic".
+  const std::string_view kept = std::string_view(code).substr(0, modelCodeMaxLength);
+  return gf_upperAscii(lf_trimBlanks(kept));
 }
 
 // Exact bytes: a key in another letter case, or one spelled with a blank
